Lazy stacks and grids keep using row heights measured at an old width after the width changes. When a window is resized and the rows in view rewrap to other heights, the rows out of view still count at their old measured heights. The stack's total height and the positions of later rows then stay wrong until those rows are scrolled past again. When a new width changes the heights of rows in view, the heights kept from the old width should follow in proportion. Rows whose heights do not depend on the width must count exactly as they do now.

The state of a lazy stack keeps one measured extent per row identity in `measured`, and a parallel pair of vectors, `extents` and `known`, for the rows of the current element. Nothing in that state says at which width an extent was measured. `place` measures the built children at `r.width()`, stores each height and marks the row as known. From then on, `effectiveExtent` returns that number unscaled whenever `known` is set. For text that wraps, a height is only true for the width it was taken at.

The built rows correct themselves after a resize, because `place` compares the new height with the kept one and overwrites it. Every other known row keeps its old height. There is a second, subtler effect: `refreshLines` derives `scale` from `measuredTotal` over `estimatedTotal`, and `measuredTotal` is still dominated by heights from the old width. Rows that were never measured are therefore estimated as if the old width still held.

An example shows the size of the error. Take 1000 rows with an estimate of 40 and no spacing, of which 100 have been measured at 40 each. The stack then gets wider, and the 10 built rows, all among those 100, come out at 20. Under the present lines `measuredTotal` becomes 3800 against an `estimatedTotal` of 4000, so `scale` is 0.95. The 900 unmeasured rows count at 38 each, and the whole height is 38000. If all the rows halve, the true height is 20000.

Forgetting every measurement on a width change is the simplest remedy, but it throws away good information. Rows differ in height, and an old height says more about a row than a common estimate does. I prefer to keep the old heights and scale them, which is the same idea the file already applies to estimates. A kept row is then in one of three conditions: not measured, measured, or former, meaning measured before a width change that altered heights.

Former extents need a ratio of their own. Reusing `scale` would be wrong, because `scale` relates measured heights to the caller's estimates, while a former extent is already a real height. I therefore accumulate the old and new heights of former rows as they are measured again, in `heightsBefore` and `heightsAfter`, and their quotient becomes `formerScale`. In the example those sums are 400 and 200, so the ratio is 0.5 and the 90 former rows count at 20 each.

The scale for rows never measured should keep its large sample too. I let former rows stay in `estimatedTotal` and add their total, multiplied by `formerScale`, to the numerator. In the example that gives 200 plus 3600 times 0.5, which is 2000, over 4000. The scale is 0.5, unmeasured rows count at 20, and the whole height is 20000. When there are no former rows, `formerTotal` is zero and the formula reduces to the present one.

The harder question is when to declare the extents former. Comparing widths alone is too eager, because `sizeThatFits` reports the widest built child as the stack's cross size. A stack placed at that size may therefore change width merely because other rows came into view. Retiring the extents each time would cost a walk over all rows and would blur heights that are exact. I therefore also ask for evidence: the width differs from that of the last placement, and at least one built row that was already measured now has another height.

That condition also protects rows of fixed height. With rows of 20 at every width, a resize finds no differing height, only the noted width changes, and the totals and lines are what they are today. The limit is that the evidence comes from the built rows alone. If none of them changes height, or none was measured before, the kept extents stay as they are, as happens now.

Repeated resizes must not stack up errors. If a row is still former when the next width change arrives, its extent belongs to a width two steps back. I multiply such extents by the current `formerScale` before starting a new ratio, so all former extents speak of the last width. Returning to the first width in the example brings the 90 rows to 20 and then doubles them, so they count at 40 again. `measureBuilt` refreshes the lines before this point in `place`, so `formerScale` is current when it is applied.

The extents kept by identity need the same distinction. `refreshExtents` rebuilds the vectors from `measured` whenever another element's rows arrive, and a plain number there would come back as an exact measurement. I store a flag beside each extent, so a former row stays former across a new view value. The two sums behind the ratio are left alone by that rebuild, since they describe the width change and not the particular element.

A row can also make several children, as `itemOf` has one entry per child. The present loop writes each child's height in turn, so the last child's height is what remains. Comparing an earlier child with the kept extent would report a change that never happened, and would also feed the wrong height into the ratio. Letting only the last child of a row record its extent leaves the same final numbers and avoids both problems.

The timing stays as it is for estimates. `place` records the heights, marks the lines stale and refreshes them before it decides whether rows are missing, so a range that moved asks for another pass through the existing path. If no row is missing, the size already reported for this pass stands and the next pass uses the corrected height. I do not force an additional pass, because a surrounding layout whose width depends on its height could then keep asking for more.

There is one visible consequence to accept. When the heights above the view are scaled, a fixed scroll offset points to a different row than before. An eager stack would behave alike at the same offset, since all its rows rewrap at once. The walk over all rows happens only when heights really changed with the width, so scrolling at a constant width pays just a comparison of two numbers. Rebuilding the lines is already linear in the number of rows.

A test should measure wrapping rows, change the width and check the stack's height after a further pass against the scaled value, then return to the first width. A second case should resize rows of fixed height and expect an unchanged total. Replacing the view value between the resize and the check would pin down the flag in `measured`. The callers I know of pass only a `StackSpec` and the rows, so nothing changes in how they build a stack, and the signatures of `LazyVStack` and `LazyVGrid` stay untouched.

@@ -1,6 +1,8 @@
 // Lazy stacks and grids: the rows in view are built at expansion, from the
 // scroll view's offset and the place the stack and the scroll view had in
 // the last pass; the others are counted at their kept or estimated extents.
+// When a new width gives rows in view other heights, the extents kept from
+// the old width are scaled as the heights of the rows measured again changed.
 // A placement that finds rows of what shows missing (the first pass of a
 // scroll view taller than guessed, rows far from their estimates) asks for
 // one more pass over the scroll view. The lines' extents and starts are
@@ -30,13 +32,23 @@
 constexpr double kUnknownViewport = 800;
 constexpr double kMargin = 100;
 
+// How a row's extent is known: not at all (its estimate stands for it),
+// measured, or measured before a new width changed the rows' heights.
+enum class Known : char { no, measured, former };
+
+// An extent kept by a row's identity.
+struct KeptExtent {
+  double extent = 0;
+  bool isFormer = false;
+};
+
 // What a lazy stack keeps in its slot between passes.
 struct LazyState {
   std::weak_ptr<ScrollState> scroll;
   std::weak_ptr<Graph> graph;
   // Extents measured along the stack, by the rows' identities (of the rows
   // of the element that holds `rowsOf`).
-  std::unordered_map<std::string, double> measured;
+  std::unordered_map<std::string, KeptExtent> measured;
   // Where the stack started in the scroll view's content at its last placement.
   std::optional<double> top;
   // The rows' extents, for the rows of the element that holds `rowsOf`:
@@ -45,12 +57,21 @@
   // that estimates far off are mended by the first rows built.
   std::weak_ptr<const char> rowsOf;
   std::vector<double> extents, estimates;
-  std::vector<char> known;
-  double measuredTotal = 0, estimatedTotal = 0;
+  std::vector<Known> known;
+  // The extents of the measured rows, those of the former ones, and the
+  // estimates of both.
+  double measuredTotal = 0, formerTotal = 0, estimatedTotal = 0;
+  // The width of the last placement.
+  std::optional<double> width;
+  // The heights of the former rows measured again since the width changed
+  // them, before and after: the other former rows' extents are counted
+  // scaled by their ratio.
+  double heightsBefore = 0, heightsAfter = 0;
   // Made from the extents above when they change: each line's extent (the
-  // largest of its rows'), where it starts, and the whole height.
+  // largest of its rows'), where it starts, the whole height, and what
+  // estimates and former extents are scaled by.
   std::vector<double> lines, starts;
-  double height = 0, scale = 1;
+  double height = 0, scale = 1, formerScale = 1;
   bool areLinesStale = true;
   // The lines built by the last expansion, and the item and identity of each child.
   std::size_t first = 0, end = 0;
@@ -120,6 +141,7 @@
     LazyState& state = stateOf(n);
     if (!builtHere(n, state)) return;
     const Built built = measureBuilt(n, state, r.width());
+    noteWidth(state, built, r.width());
     // Where the built lines start, at their measured extents.
     std::vector<double> starts(built.lines.size());
     double start = state.first < state.starts.size() ? state.starts[state.first] : 0;
@@ -148,13 +170,20 @@
           x = r.maxX() - s.width;
         placeChild(n.children[k], {x, y, s.width, s.height});
       }
-      state.measured[state.keyOf[k]] = s.height;
-      if (state.known[item] && state.extents[item] == s.height) continue;
-      if (!state.known[item]) {
-        state.known[item] = 1;
+      if (!standsForRow(state, k)) continue;
+      state.measured[state.keyOf[k]] = {s.height, false};
+      if (state.known[item] == Known::measured && state.extents[item] == s.height) continue;
+      if (state.known[item] == Known::former) {
+        // Measured again at the new width: it tells how the others changed.
+        state.heightsBefore += state.extents[item];
+        state.heightsAfter += s.height;
+        state.formerTotal -= state.extents[item];
+        state.extents[item] = 0;
+      } else if (state.known[item] == Known::no) {
         state.estimatedTotal += state.estimates[item];
         state.extents[item] = 0;
       }
+      state.known[item] = Known::measured;
       state.measuredTotal += s.height - state.extents[item];
       state.extents[item] = s.height;
       state.areLinesStale = true;
@@ -204,37 +233,81 @@
     state.rowsOf = token_;
     state.extents.assign(rows_.count, 0);
     state.estimates.assign(rows_.count, 0);
-    state.known.assign(rows_.count, 0);
-    state.measuredTotal = state.estimatedTotal = 0;
+    state.known.assign(rows_.count, Known::no);
+    state.measuredTotal = state.formerTotal = state.estimatedTotal = 0;
     state.areLinesStale = true;
     // Only the extents of these rows stay: those of rows that went would
     // pile up in a list whose rows come and go.
-    std::unordered_map<std::string, double> measured;
+    std::unordered_map<std::string, KeptExtent> measured;
     for (std::size_t i = 0; i < rows_.count; ++i) {
       const double estimate = rows_.estimate ? rows_.estimate(i) : rows_.estimatedExtent;
       state.estimates[i] = state.extents[i] = estimate;
       // Rows are named only while a measured one is still to be found.
       if (measured.size() == state.measured.size()) continue;
       if (auto it = state.measured.find(rows_.id(i).description()); it != state.measured.end()) {
-        state.extents[i] = it->second;
-        state.known[i] = 1;
-        state.measuredTotal += it->second;
+        const KeptExtent& kept = it->second;
+        state.extents[i] = kept.extent;
+        state.known[i] = kept.isFormer ? Known::former : Known::measured;
+        (kept.isFormer ? state.formerTotal : state.measuredTotal) += kept.extent;
         state.estimatedTotal += estimate;
-        measured.try_emplace(it->first, it->second);
+        measured.try_emplace(it->first, kept);
       }
     }
     state.measured = std::move(measured);
   }
-  // A row's extent: measured, or its estimate scaled as the measured rows' are.
+  // Whether the `k`th child is the last its row made: the one whose height
+  // is kept as the row's extent.
+  static bool standsForRow(const LazyState& state, std::size_t k) {
+    return k + 1 == state.itemOf.size() || state.itemOf[k + 1] != state.itemOf[k];
+  }
+  // Notes the width the built children were measured at for their placement.
+  // When it is a new one and gives a row measured before another height, the
+  // extents kept so far become former ones. The width alone does not tell:
+  // rows may have fixed heights, and a stack as wide as its widest built
+  // row changes its width as it scrolls.
+  void noteWidth(LazyState& state, const Built& built, double width) const {
+    const std::optional<double> last = std::exchange(state.width, width);
+    if (!last || *last == width) return;
+    bool isReflowed = false;
+    for (std::size_t k = 0; k < state.itemOf.size() && !isReflowed; ++k) {
+      const std::size_t item = state.itemOf[k];
+      isReflowed = standsForRow(state, k) && state.known[item] == Known::measured &&
+                   state.extents[item] != built.sizes[k].height;
+    }
+    if (!isReflowed) return;
+    // Extents that were former already are first brought to the last width,
+    // so that one ratio holds for all of them.
+    const double scale = state.formerScale;
+    for (std::size_t i = 0; i < state.extents.size(); ++i) {
+      if (state.known[i] == Known::former)
+        state.extents[i] *= scale;
+      else if (state.known[i] == Known::measured)
+        state.known[i] = Known::former;
+    }
+    for (auto& [key, kept] : state.measured) {
+      if (kept.isFormer) kept.extent *= scale;
+      kept.isFormer = true;
+    }
+    state.formerTotal = state.formerTotal * scale + state.measuredTotal;
+    state.measuredTotal = 0;
+    state.heightsBefore = state.heightsAfter = 0;
+    state.areLinesStale = true;
+  }
+  // A row's extent: measured, its former one scaled as the rows measured
+  // again changed, or its estimate scaled as the other rows' are.
   static double effectiveExtent(const LazyState& state, std::size_t i) {
-    return state.known[i] ? state.extents[i] : state.estimates[i] * state.scale;
-  }
-  // The lines from the rows' extents: measured, or their estimates scaled
-  // as the measured rows' are. Made again only when an extent changed.
+    if (state.known[i] == Known::measured) return state.extents[i];
+    return state.known[i] == Known::former ? state.extents[i] * state.formerScale
+                                           : state.estimates[i] * state.scale;
+  }
+  // The lines from the rows' effective extents. Made again only when an
+  // extent changed.
   void refreshLines(LazyState& state) const {
     if (!state.areLinesStale) return;
     state.areLinesStale = false;
-    state.scale = state.estimatedTotal > 0 ? state.measuredTotal / state.estimatedTotal : 1;
+    state.formerScale = state.heightsBefore > 0 ? state.heightsAfter / state.heightsBefore : 1;
+    const double total = state.measuredTotal + state.formerTotal * state.formerScale;
+    state.scale = state.estimatedTotal > 0 ? total / state.estimatedTotal : 1;
     const std::size_t perLine = lineLength(), count = state.extents.size();
     state.lines.assign((count + perLine - 1) / perLine, 0);
     state.starts.resize(state.lines.size());
